The tests for aggregated batch nodes leave parts of the documented behaviour loose. The only node that has paths lists them alphabetically, so a node that sorted its paths would pass unnoticed. No batch runs in an earlier path while it has ended in a later one, and no batch starts or ends exactly on an edge of the active window. The statements for paths B and C are barely checked. Please pin down that the configured path order decides, that a running batch counts as found, and that both window edges are inclusive.

The promises at stake are in the public header. An aggregated batch node takes batch times from the first of its AG paths that knows the batch, and it lists active batches path by path. A batch is active when it started at or before `to` and has not ended, or ended at or after `from`. The current tests touch these rules, but their data is too friendly to tell a correct adapter from several wrong ones.

The first gap is order. `Line` lists A, B and C, which is both the configured order and the alphabetical one. An adapter that sorted its paths by name would produce the same times, the same cells and the same trace. Only a node configured in another order can separate the two.

So I want a second aggregated node, `Reverse`, that lists the same three paths as C, B, A with the same start and stop fields. I put it in `kNodes` between `Line` and `Nothing`, so one connection holds both orders over the same data. Opening a separate connection inside a new test would also work. But keeping both nodes side by side also checks that two aggregated nodes can share paths without one order leaking into the other.

The cost is that the node lists in the first test change. The manifest connection has to give A, `Line`, `Reverse`, `Nothing`, and the connection with configured paths has to give C followed by the same three. The log gains one more "Adding configured aggregated batch node" entry between the existing two. The comment saying that B and C appear only inside `Line` would become false, so it has to speak of the aggregated nodes in general.

With batch X the difference is easy to see. Through `Line`, A answers empty and B gives 08:10 to 08:20, which is `k0800 + 600` and `k0800 + 1200`. Through `Reverse`, C is asked first and gives 09:00 to 09:30, which is `k0800 + 3600` and `k0800 + 5400`. The trace then holds a single statement for C. Batch Y, which only A has, makes `Reverse` ask C, B and A in that order before it answers.

The second gap is what "knows the batch" means for a batch that has not ended. Y runs in A, and A is the first path of `Line`, but no other path has Y. An adapter that kept searching until it found an end time could still return the right start and -1 for Y. The test even empties the trace after the Y call without looking at it, so the extra statements would go unseen.

The cheap part of the fix is to compare that trace with the one statement for A. The stronger part needs data: a batch that runs in one path and has ended in a later one. I add W, which starts in B at 11:00 with no end, and which runs in C from 10:30 to 10:45. Through `Line` the answer must be `k0800 + 10800` and -1, with A and B asked and C left alone. An adapter that preferred a complete pair of times would return C's `k0800 + 9000` and `k0800 + 9900` instead.

I choose W's times so that the existing expectations stay valid. The window of the active-batches test runs from 08:00 to 10:00, and W starts after 10:00 in both paths, so the three cells expected there do not change. An unfinished batch placed earlier would show up in that window and force me to rewrite a result that is already right. The statements carry no ordering clause, so I also keep each checked window to at most one batch per path. That way no check relies on the row order inside one path.

The third gap is the window's edges. The text check on A's statement pins `<=` and `>=`, but no batch in the data starts or ends at 08:00 or 10:00, so no result shows that the edges count. W makes this easy to test. A window from 10:45 to 11:00 touches C's end exactly and B's start exactly, and Y is still running in A. The expected cells are Y, then W from B, then W from C.

Moving each edge inwards by one second, to `k0800 + 9901` and `k0800 + 10799`, must leave only Y. The pair is worth more than either half: the first window fails if an edge is exclusive, and the second fails if the comparison is too loose. I also want a window that falls between batches, from 08:20:01 to 08:59:59. It must return an empty vector and still send three statements, because an empty answer from one path must not end the walk over the paths.

The statement checks for active batches are uneven too. A's statement is compared in full, C's only by a fragment, and B's is covered only by the count of newlines. A mistake in B's stop field would have to show up in the cells to be noticed. Since `TimesQuery` already builds the batch-times statement for a path, a matching helper for the active-batches statement fits the fixture. It takes the path and the two local times.

With that helper the whole trace can be compared at once: A, B and C, each with the window 08:00:00 to 10:00:00. This covers everything the three looser checks covered, because an exact match fixes the beginning, the fragment for C and the number of statements. Nothing is loosened by replacing them. `std::count` stays useful for the empty window, where the number of statements matters and their text is already fixed by the other test.

In the same test I ask `Reverse` for the same window. The cells must come back as X from C, X from B and then Y from A. That is the same set as `Line` gives, in the opposite path order. It also rules out an adapter that merges the answers and sorts them by start time, because C's X starts at 09:00 and B's at 08:10.

The expected values rest on UTC, which the suite sets before it loads the adapter, so 11:00 really is `k0800 + 10800`. The log check on `Reverse` assumes that the message naming the path that answered has the same form for C as it has for B, which is probably so because only the path name should vary. None of this asks for any change in the adapter: every new expectation follows from the documented rules and from the statements the tests already compare.

@@ -14,6 +14,7 @@
 
 // Paths A, B and C, each naming its batch times differently. Batch X runs
 // in B (08:10-08:20) and in C (09:00-09:30); Y in A from 09:45, not ended.
+// W runs in B from 11:00, not ended, and in C (10:30-10:45).
 const char kPaths[] = R"(
     DELETE FROM AG_MANIFEST; DELETE FROM AG_PARAMETER_PROPERTIES; DELETE FROM AG_D_DATA;
     INSERT INTO AG_MANIFEST (AG_PATH, IS_VALID, IS_SHARED) VALUES ('A', 1, 1);
@@ -24,14 +25,22 @@
       ('B', 'StartB', 'X', '2024-03-01 08:10:00', '2024-03-01 08:10:00'),
       ('B', 'EndB', 'X', '2024-03-01 08:10:00', '2024-03-01 08:20:00'),
       ('C', 'StartC', 'X', '2024-03-01 09:00:00', '2024-03-01 09:00:00'),
-      ('C', 'EndC', 'X', '2024-03-01 09:00:00', '2024-03-01 09:30:00');)";
-
-// Line aggregates paths A, B and C, each with its own start and stop fields. Nothing lists no
-// path, so it has nothing to ask.
+      ('C', 'EndC', 'X', '2024-03-01 09:00:00', '2024-03-01 09:30:00'),
+      ('B', 'StartB', 'W', '2024-03-01 11:00:00', '2024-03-01 11:00:00'),
+      ('C', 'StartC', 'W', '2024-03-01 10:30:00', '2024-03-01 10:30:00'),
+      ('C', 'EndC', 'W', '2024-03-01 10:30:00', '2024-03-01 10:45:00');)";
+
+// Line aggregates paths A, B and C, each with its own start and stop fields. Reverse lists the
+// same paths from C to A. Nothing lists no path, so it has nothing to ask.
 const char kNodes[] = "    <AggregatedBatchNode Name=\"Line\">\n"
                       "        <agpath Name=\"A\" StartTimeField=\"StartA\" StopTimeField=\"EndA\" />\n"
                       "        <agpath Name=\"B\" StartTimeField=\"StartB\" StopTimeField=\"EndB\" />\n"
                       "        <agpath Name=\"C\" StartTimeField=\"StartC\" StopTimeField=\"EndC\" />\n"
+                      "    </AggregatedBatchNode>\n"
+                      "    <AggregatedBatchNode Name=\"Reverse\">\n"
+                      "        <agpath Name=\"C\" StartTimeField=\"StartC\" StopTimeField=\"EndC\" />\n"
+                      "        <agpath Name=\"B\" StartTimeField=\"StartB\" StopTimeField=\"EndB\" />\n"
+                      "        <agpath Name=\"A\" StartTimeField=\"StartA\" StopTimeField=\"EndA\" />\n"
                       "    </AggregatedBatchNode>\n"
                       "    <AggregatedBatchNode Name=\"Nothing\" />\n";
 
@@ -53,14 +62,24 @@
                 path + "') AS 'End_Time' from AG_D_DATA where AG_PATH='" + path + "' and PS_NAME='" + batch + "';");
     }
 
+    // The active-batches statement sent to one path; from and to are local times of 2024-03-01.
+    std::string ActiveQuery(const std::string& path, const std::string& from, const std::string& to)
+    {
+        const std::string start = "d_param('Start" + path + "')";
+        const std::string end = "d_param('End" + path + "')";
+        return "SELECT PS_NAME AS 'BATCH_ID', " + start + " AS 'Start_Time', " + end +
+               " AS 'End_Time' FROM ag_d_data WHERE AG_PATH='" + path + "' AND " + start + " <= '2024-03-01 " + to +
+               "' AND (" + end + " IS NULL OR " + end + " >= '2024-03-01 " + from + "');";
+    }
+
     tessel2_connection connection_ = 0;
 };
 
 TEST_F(AggregatedNode, TheNodesFollowThePathNodesInConfigurationOrder)
 {
-    // B and C are not in the manifest, so they appear only inside Line; the aggregated nodes come
+    // B and C are not in the manifest, so they appear only inside the aggregated nodes, which come
     // after the path nodes and carry no tags.
-    EXPECT_THAT(NodeNames(connection_), ElementsAre("A", "Line", "Nothing"));
+    EXPECT_THAT(NodeNames(connection_), ElementsAre("A", "Line", "Reverse", "Nothing"));
     uint32_t tags = 99;
     ASSERT_EQ(nodeGetNumTags(NodeOf(connection_, "Line"), &tags), TESSEL2_OK);
     EXPECT_EQ(tags, 0u);
@@ -75,6 +94,7 @@
     }
     EXPECT_THAT(added, ElementsAre("Debug: Connection::Adding AG Path A from AG Manifest.",
                                    "Debug: Connection::Adding configured aggregated batch node Line.",
+                                   "Debug: Connection::Adding configured aggregated batch node Reverse.",
                                    "Debug: Connection::Adding configured aggregated batch node Nothing."));
 
     // Configured paths replace the manifest; the aggregated nodes still
@@ -86,7 +106,7 @@
                  kNodes);
     // The configured agpaths list names only C, so C takes A's place ahead of the aggregated
     // nodes.
-    EXPECT_THAT(NodeNames(configured), ElementsAre("C", "Line", "Nothing"));
+    EXPECT_THAT(NodeNames(configured), ElementsAre("C", "Line", "Reverse", "Nothing"));
 }
 
 TEST_F(AggregatedNode, BatchTimesComeFromTheFirstPathThatKnowsTheBatch)
@@ -109,7 +129,8 @@
     // the end is -1.
     EXPECT_EQ(start, k0800 + 6300);
     EXPECT_EQ(end, -1);
-    BrowseSite::TakeTrace();
+    // A knows Y, so B and C are not asked although Y has no end.
+    EXPECT_EQ(BrowseSite::TakeTrace(), TimesQuery("A", "Y") + "\n");
     // Z is unknown everywhere: all three paths are asked in order, and both outputs are -1 with
     // status TESSEL2_OK.
     ASSERT_EQ(getBatchTimes(line, "Z", k0800, &start, &end), TESSEL2_OK);
@@ -117,6 +138,38 @@
     EXPECT_EQ(end, -1);
     EXPECT_EQ(BrowseSite::TakeTrace(),
               TimesQuery("A", "Z") + "\n" + TimesQuery("B", "Z") + "\n" + TimesQuery("C", "Z") + "\n");
+}
+
+TEST_F(AggregatedNode, ARunningBatchOfAnEarlierPathHidesTheEndedOneOfALaterPath)
+{
+    tessel2_time start = 77;
+    tessel2_time end = 77;
+    // B is asked before C, and its W is still running: 11:00 is k0800 + 10800.
+    ASSERT_EQ(getBatchTimes(NodeOf(connection_, "Line"), "W", k0800, &start, &end), TESSEL2_OK);
+    EXPECT_EQ(start, k0800 + 10800);
+    EXPECT_EQ(end, -1);
+    // The missing end does not send the search on to C, where W has ended.
+    EXPECT_EQ(BrowseSite::TakeTrace(), TimesQuery("A", "W") + "\n" + TimesQuery("B", "W") + "\n");
+}
+
+TEST_F(AggregatedNode, TheConfiguredPathOrderDecidesWhoseTimesAreGiven)
+{
+    const tessel2_node reverse = NodeOf(connection_, "Reverse");
+    tessel2_time start = 77;
+    tessel2_time end = 77;
+    // C comes first here, so X has C's times (09:00-09:30) and B is not asked.
+    ASSERT_EQ(getBatchTimes(reverse, "X", k0800, &start, &end), TESSEL2_OK);
+    EXPECT_EQ(start, k0800 + 3600);
+    EXPECT_EQ(end, k0800 + 5400);
+    EXPECT_EQ(BrowseSite::TakeTrace(), TimesQuery("C", "X") + "\n");
+    EXPECT_EQ(LogEntries(ConnectionLog("Aggregated")).back(),
+              "Debug: AggregatedBatchNode::GetBatchTimes: Query completed, found batch times in AG path: C");
+    // Only A, the last path, knows Y.
+    ASSERT_EQ(getBatchTimes(reverse, "Y", k0800, &start, &end), TESSEL2_OK);
+    EXPECT_EQ(start, k0800 + 6300);
+    EXPECT_EQ(end, -1);
+    EXPECT_EQ(BrowseSite::TakeTrace(),
+              TimesQuery("C", "Y") + "\n" + TimesQuery("B", "Y") + "\n" + TimesQuery("A", "Y") + "\n");
 }
 
 TEST_F(AggregatedNode, ActiveBatchesComePathByPath)
@@ -129,15 +182,36 @@
     EXPECT_THAT(TakeCells(vector), ElementsAre(BatchCell("Y", k0800 + 6300, -1),
                                                BatchCell("X", k0800 + 600, k0800 + 1200),
                                                BatchCell("X", k0800 + 3600, k0800 + 5400)));
-    // The trace starts with A's statement, with the window ends written as local texts: 10:00
-    // bounds the start field and 08:00 the end field.
+    // One statement per path, with the window ends written as local texts: 10:00 bounds the start
+    // field and 08:00 the end field.
+    EXPECT_EQ(BrowseSite::TakeTrace(), ActiveQuery("A", "08:00:00", "10:00:00") + "\n" +
+                                           ActiveQuery("B", "08:00:00", "10:00:00") + "\n" +
+                                           ActiveQuery("C", "08:00:00", "10:00:00") + "\n");
+
+    // The same batches in the path order of Reverse.
+    ASSERT_EQ(getActiveBatches(NodeOf(connection_, "Reverse"), k0800, k0800 + 7200, &vector), TESSEL2_OK);
+    EXPECT_THAT(TakeCells(vector), ElementsAre(BatchCell("X", k0800 + 3600, k0800 + 5400),
+                                               BatchCell("X", k0800 + 600, k0800 + 1200),
+                                               BatchCell("Y", k0800 + 6300, -1)));
+}
+
+TEST_F(AggregatedNode, TheActiveWindowIncludesBothItsEnds)
+{
+    const tessel2_node line = NodeOf(connection_, "Line");
+    tessel2_vector vector = 0;
+    // From 10:45, when W ends in C, to 11:00, when W starts in B; Y still runs in A.
+    ASSERT_EQ(getActiveBatches(line, k0800 + 9900, k0800 + 10800, &vector), TESSEL2_OK);
+    EXPECT_THAT(TakeCells(vector), ElementsAre(BatchCell("Y", k0800 + 6300, -1),
+                                               BatchCell("W", k0800 + 10800, -1),
+                                               BatchCell("W", k0800 + 9000, k0800 + 9900)));
+    // One second less at each end leaves both W out.
+    ASSERT_EQ(getActiveBatches(line, k0800 + 9901, k0800 + 10799, &vector), TESSEL2_OK);
+    EXPECT_THAT(TakeCells(vector), ElementsAre(BatchCell("Y", k0800 + 6300, -1)));
+    // Between the two runs of X nothing is active, yet each of the three paths is asked.
+    BrowseSite::TakeTrace();
+    ASSERT_EQ(getActiveBatches(line, k0800 + 1201, k0800 + 3599, &vector), TESSEL2_OK);
+    EXPECT_THAT(TakeCells(vector), IsEmpty());
     const std::string trace = BrowseSite::TakeTrace();
-    EXPECT_THAT(trace, ::testing::StartsWith("SELECT PS_NAME AS 'BATCH_ID', d_param('StartA') AS 'Start_Time', "
-                                             "d_param('EndA') AS 'End_Time' FROM ag_d_data WHERE AG_PATH='A' AND "
-                                             "d_param('StartA') <= '2024-03-01 10:00:00' AND (d_param('EndA') IS "
-                                             "NULL OR d_param('EndA') >= '2024-03-01 08:00:00');\n"));
-    EXPECT_THAT(trace, ::testing::HasSubstr("WHERE AG_PATH='C' AND d_param('StartC') <="));
-    // Three newlines mean exactly three statements, one per path.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 3);
 }
 
